When another program holds a lock for too long, callers need to recognise that as the busy error, so that they can ask the user to try again. Today a lock wait that runs out while a transaction is begun, committed or rolled back, or while the rows of a query are being read, surfaces as an ordinary driver error. For SQLite and SQL Server, these failures should arrive as the busy error, with its number and its text. The engine and the native codes should stay attached, and other failures should be reported as they are now.

The three transaction calls in `QtBackend` share one pattern. When the driver refuses `transaction()`, `commit()` or `rollback()`, the method throws `driverError` with the driver's last error and the result of `engineOf`. `readRows` does the same once its loop has stopped and `query.lastError()` is valid. None of these four places asks what kind of failure it has, so an expired lock wait is treated exactly like a broken constraint or a lost connection.

That matters because the program already distinguishes the two. `apply.cpp` tests a caught error with `isBusy`, and the backend header describes `sqlServerError` as turning SQL Server's lock time-out, 1222, into the busy error. The statement path of SQL Server therefore probably reports a lock correctly, while the four places here do not. A caller gets a different answer depending on the moment at which the lock is met.

Both moments are realistic. SQLite can refuse a COMMIT because another connection still reads the file, even though every statement before it succeeded. SQL Server can begin to return a result and then wait for a lock on a later row, so the time-out appears in `query.next()` rather than when the statement is executed. In `readRows` that ends the loop, and the error raised afterwards does not say that trying again would help.

The first example is a commit on SQLite that fails with the database text "database is locked". At present `QtBackend::commit` passes this to `driverError` with the engine `Sqlite`. The result carries the driver's text and probably the number 0, because Qt's SQLite driver, as far as I know, supplies no native code for a failed transaction call. With the new lines `lockWaitRanOut` finds no numbers, compares the text and returns true, so the caller receives the error that `busyError` builds.

The second example is a fetch on SQL Server whose native code is "1222;3621". Today `readRows` passes it to `driverError`, which probably cannot turn the joined text into a single number. With the new lines `nativeNumbers` yields 1222 and 3621, `contains` finds 1222, and the busy error is thrown. If the code is "1205;3621", a deadlock, 1222 is absent and `driverError` is still called with the same arguments as now.

The simplest alternative is to let `driverError` recognise the lock itself. I decide against it because that function is declared in the backend header and other backends probably call it after their own checks. Changing it would alter errors in places I do not mean to touch. A helper local to this file, `backendError`, limits the effect to the three transaction calls and `readRows`.

Calling `sqlServerError` directly is not enough either. `QtBackend` and `readRows` work over any Qt driver, and that function is described for SQL Server alone. The decision has to depend on the engine that `engineOf` reports, because the same number means different things in different engines. Code 5 is SQLite's busy code, but it says nothing about locks in SQL Server.

SQLite codes need some care because the driver can report extended result codes. Such a code keeps the primary code in its low byte: 261 and 517 are both variants of 5. I therefore mask with 0xff before comparing. SQLITE_LOCKED, code 6, stays an ordinary driver error, because it describes a conflict inside the same process or connection, and the busy text blames another program.

The comparison by text is the part I like least, since error codes are the better basis for a decision. It applies only to SQLite and only when no numeric code is present, so a known code always takes precedence. SQLite's message for the busy code is a fixed English string, and I compare the whole trimmed text instead of searching within it. A message such as "database table is locked" therefore does not match. Whether the installed Qt version really omits the code for transaction calls still has to be checked, but the helper works either way.

The joined form of SQL Server codes is the reason for `nativeNumbers`. The ODBC driver can return several diagnostic records for one failure, and Qt joins their codes with a semicolon. The order of these records is not something I want to depend on, so the time-out may stand anywhere in the list. Parts that are not numbers are skipped, and an empty code simply gives an empty list.

The busy error must not carry less than the error it replaces. Today these failures are tagged with the engine, and the error class documents that the engine and native codes exist so that the text a person reads can be chosen by code. `backendError` therefore calls `fromEngine` on the busy error with the engine and the unchanged `nativeErrorCode()`. What a caller does notice is the different number and the different description.

The transaction calls themselves do not change. `QtBackend::commit` still calls the driver once and throws if it refuses, so there is no retry and no additional wait. Retrying here would be wrong, because only the caller knows whether the user should be asked first. `readRows` likewise still discards the rows read so far and throws, so a partial result is never returned as if it were complete.

A test for the transaction side can open two connections to one SQLite file, hold a read lock on the first and commit a write on the second with a short busy time-out. It should pin down that `isBusy` is true and that the engine is `Sqlite`. For the reading side, a small stub driver whose result fails on its second row can supply "1222;3621". The same stub with "1205;3621" should still give an error for which `isBusy` is false.

Two comments have to follow the behaviour. The description at the top says that failures carry ADO error numbers or driver codes, which no longer covers these cases, so it gains a sentence about the busy number. The comment in `begin` also needs to mention the lock. I include `QStringList` explicitly because the file now uses that type by name, while `std::any_of` comes from `algorithm`, which is already included.

@@ -4,7 +4,8 @@
  * while tracking whether a transaction is open. Backends return Recordsets whose rows are read in
  * full; readValue converts each driver value to the type its ADO field type promises, or leaves it
  * as read. Transaction begins on construction and rolls back on destruction unless commit()
- * succeeded. Failures surface as RuntimeError carrying ADO error numbers or driver codes.
+ * succeeded. Failures surface as RuntimeError carrying ADO error numbers or driver codes. A lock
+ * wait that runs out in a transaction call or while rows are read carries kDatabaseBusyError.
  */
 #include "platform/db/connection.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,58 @@
 RuntimeError badArgument() {
     return RuntimeError(QStringLiteral("인수가 잘못된 형식이거나, 허용 범위를 벗어났거나, 서로 충돌합니다."),
                         3001);
+}
+
+// The codes by which the engines report that a lock was not released in time.
+constexpr int kSqliteBusyCode = 5;
+constexpr int kSqlServerLockTimeoutCode = 1222;
+
+// The native codes of an error as numbers. A driver with several messages for one failure joins
+// their codes with ";": "1222;3621" gives 1222 and 3621. Parts that are not numbers are left out.
+QList<int> nativeNumbers(const QSqlError& error) {
+    QList<int> numbers;
+    const QStringList parts = error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether the failure is a wait for a lock that ran out. The engine decides how the codes are
+// read, since the same number means different things in different engines.
+bool lockWaitRanOut(const QSqlError& error, DatabaseEngine engine) {
+    const QList<int> numbers = nativeNumbers(error);
+    switch (engine) {
+    case DatabaseEngine::Sqlite:
+        // Qt's SQLite driver may report a refused BEGIN or COMMIT with SQLite's text but no code,
+        // so without a code the fixed text of SQLITE_BUSY decides.
+        if (numbers.isEmpty())
+            return error.databaseText().trimmed() == QLatin1String("database is locked");
+        // An extended result code keeps the primary code in its low byte: 261 and 517 are both
+        // forms of 5.
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [](int number) { return (number & 0xff) == kSqliteBusyCode; });
+    case DatabaseEngine::SqlServer:
+        // The time-out may stand anywhere among the joined codes.
+        return numbers.contains(kSqlServerLockTimeoutCode);
+    case DatabaseEngine::None: break;
+    }
+    return false;
+}
+
+// The error to throw for a failure of the given driver: the busy error when a lock wait ran out,
+// otherwise the plain driver error.
+RuntimeError backendError(const QSqlError& error, const QSqlDriver* driver) {
+    const DatabaseEngine engine = engineOf(driver);
+    if (!lockWaitRanOut(error, engine))
+        return driverError(error, engine);
+    // busyError sets no engine, so the engine and its codes are attached here as driverError does.
+    RuntimeError busy = busyError(error);
+    busy.fromEngine(engine, error.nativeErrorCode());
+    return busy;
 }
 
 // Bool counts as an integer, so a true read into a numeric field becomes 1.
@@ -236,19 +290,21 @@
 }
 
 void QtBackend::begin() {
-    // A refused transaction call becomes an error tagged with the engine behind the driver.
+    // A refused transaction call becomes an error tagged with the engine behind the driver, and
+    // the busy error when another program held a lock for too long.
     if (!db().transaction())
-        throw driverError(db().lastError(), engineOf(db().driver()));
+        throw backendError(db().lastError(), db().driver());
 }
 
 void QtBackend::commit() {
+    // SQLite may meet the lock only here, after every statement has succeeded.
     if (!db().commit())
-        throw driverError(db().lastError(), engineOf(db().driver()));
+        throw backendError(db().lastError(), db().driver());
 }
 
 void QtBackend::rollback() {
     if (!db().rollback())
-        throw driverError(db().lastError(), engineOf(db().driver()));
+        throw backendError(db().lastError(), db().driver());
 }
 
 // Splits "key=value;..." text. A value may be wrapped in {}, "" or '' so that it can hold ";".
@@ -381,9 +437,10 @@
             row.append(query.isNull(i) ? QVariant() : readValue(query.value(i), fields[i].type));
         rows.append(row);
     }
-    // A failure partway through raises an error instead of returning the rows read so far.
+    // A failure partway through raises an error instead of returning the rows read so far. SQL
+    // Server can run into a lock on a later row, so a lock wait may also run out here.
     if (query.lastError().isValid())
-        throw driverError(query.lastError(), engineOf(query.driver()));
+        throw backendError(query.lastError(), query.driver());
     return Recordset(std::move(fields), std::move(rows));
 }
 
